The contact search treats the typed text as one literal piece, so "一班 张伟" finds nobody unless a single name contains exactly that text. A blank typed after a name empties the results in the same way. In a directory where several units have a member with the same name, users can't narrow the search by adding the unit. When no name contains the text as typed, its blank-separated words should be looked for separately. A member's unit name may supply some of them, but at least one must be in the member's own name. Texts that find something today must keep exactly their present results.

The search in ContactChoice::search passes the whole typed text to StringUtil::isStr, once against the unit's name and once against each member's name. isStr is a literal, case-sensitive search, so a blank in the text has to occur at the same place in the name. That works for one word, but it gives the user no way to say "this name, in that unit".

The gap matters because names repeat. A school directory can easily have a 张伟 in several classes, and a search for "张伟" returns them all. The natural next step is to type the class as well, and that makes the list empty, because the unit's name and the member's name are separate texts and neither contains the combination. The user gets fewer results by being more precise, down to none.

The same cause produces a smaller annoyance. Some input methods leave a blank after a word, and that blank can be the ideographic one, U+3000. "张伟 " is then compared with the blank included, so it doesn't match "张伟". StringUtil::trimTypedText knows about such blanks, but search doesn't call it, and trimming alone would do nothing for a blank between two words.

I want to split the text at blanks and look for each word. The question is what a match then means. For a unit the rule is simple: its name must contain every word. For a member, every word must be in the member's name or in the unit's name, and at least one must be in the member's own name. Without that last condition, a text whose words are all in the unit's name would list every member of that unit.

That condition also keeps one-word searches as they are. With a single word, the member's own name has to contain it, which is the test made today, and the unit matches exactly when its name contains it. So wordsMissingIn and holdsAny reduce to the two isStr calls they replace, and I don't need a separate branch for the common case.

Take a unit "三年级一班" with members 张伟 and 李娜, a unit "五年级二班" with a member 张伟, and the text "一班 张伟". At present isStr fails for both unit names and for all three member names, so no row is collected. With the new rule the words are "一班" and "张伟". The first unit's name leaves only "张伟" open, and its 张伟 supplies it. 李娜 holds neither word and is passed over. The second unit's name leaves both words open, and its 张伟 still lacks "一班". The result is the right 张伟 together with the row of his unit.

Splitting unconditionally would be the simplest way, but it would widen searches that already work. Suppose there are units "Class 3" and "Class 13" and the text is "Class 3". Today only "Class 3" matches, because "Class 13" doesn't contain that literal text. Word by word, both names contain "Class" and "3", so the second unit would appear as well, possibly along with members whose names happen to contain a "3".

I therefore let the text as typed take precedence. If any unit or member name in the directory contains it, the only search word is the whole text, and the results are those of today. The words are used only when the literal search would have come back empty. In the "Class 3" example foundAsTyped returns true at the first unit, words becomes the single text "Class 3", and "Class 13" stays out. This costs one extra pass over the names, and only when the text actually contains a separating blank.

The split itself works on UTF-16 units through the conversion functions in Text.h. Every Unicode separator fits in one such unit and none is a surrogate, so an emoji in a name can't be cut in half. I use the set that trimTypedText describes: the Unicode separators, U+0009 to U+000D and U+0085. Splitting only at the ASCII blank would miss U+3000, which is the one Chinese input is most likely to produce.

Two odd inputs need a decision. A text made only of blanks has no words, and isStr must not be given an empty search text, so searchWords returns the whole text as the only word and the search stays literal. A text that isn't valid UTF-8 is also returned whole, because converting it could change its bytes. The empty and absent texts never get this far, since the early return stands before the split.

The reload path needs no new code. setContacts replaces the directory first and then passes the stored text to search again. That text is kept as typed, not as words, which matters here: a text that had to be split against the old directory may occur literally in the new one, or the other way round. Deciding again on each run gives the right reading for the directory that is loaded, and I note this in the comment there.

The collected rows are still built with unitItem and, probably, personItem in the part that follows the name test, so choosing a result should need no adjustment. A matching member still brings in its unit through the contains check, and the matched names come from the members' own names. The chooser asks matchedNames for each unit row, so for "一班 张伟" it should show 张伟 beside the unit, which is what the user looked for.

The word rule has one looseness I accept. For "张 伟" and a unit called 张江小学, a member 李伟 matches, because the unit supplies 张 and the member supplies 伟. Demanding that a unit's name holds the words in a certain order, or only the first of them, would break "张伟 一班", which is just as natural to type. Since this can only happen when the literal text finds nothing, the user sees a few extra rows instead of an empty list. The header's description of search as literal and case-sensitive still holds for each word, though it deserves a sentence about words later.

Tests should pin down the two-unit example in both word orders, checking that only one 张伟 appears and that matchedNames gives his name for the first unit. "张伟" followed by an ASCII blank, and again by U+3000, should give the results of "张伟" alone. "Class 3" beside "Class 13" guards the precedence of the literal text. A text whose words are all in the unit's name but in no member's name should return the unit without members, and a reload between two directories should show that the text is read again.

@@ -5,10 +5,13 @@
  * items decides what is chosen. Taps pass the checks for range, header and type before a toggle
  * changes the list, which keeps the choice to one unit type. Search results are the same kind of
  * item, so a tap on one ends in the same toggles. Loading a new directory drops the choice.
+ * A search text is looked for as it was typed; when no name holds it, its words are looked for
+ * one by one, and the name of a unit may supply some of the words for its members.
  */
 #include "contacts/ContactChoice.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/StringUtil.h"
@@ -49,6 +52,72 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The blanks that separate the words of a search text: the same ones StringUtil::trimTypedText
+// takes off the ends of a typed text, among them U+3000, which Chinese input methods type. Each
+// is a single UTF-16 unit and none is a surrogate, so testing unit by unit is safe.
+bool isBlank(char16_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The words of a non-empty search text. There is always at least one and none is empty, as
+// StringUtil::isStr needs it: a text of blanks alone is its own single word, and so is a text
+// that is not valid UTF-8, which a conversion could change.
+std::vector<std::string> searchWords(const std::string& text) {
+    if (!platform::text::isValidUtf8(text)) return {text};
+    std::vector<std::string> words;
+    std::u16string word;
+    const auto finishWord = [&] {
+        // Several blanks in a row, or blanks at either end, make no empty words.
+        if (word.empty()) return;
+        words.push_back(platform::text::fromUtf16(word));
+        word.clear();
+    };
+    for (const char16_t c : platform::text::toUtf16(text)) {
+        if (isBlank(c)) {
+            finishWord();
+        } else {
+            word.push_back(c);
+        }
+    }
+    finishWord();
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
+// The words that don't occur in the name; empty when the name holds them all.
+std::vector<std::string> wordsMissingIn(const std::string& name,
+                                        const std::vector<std::string>& words) {
+    std::vector<std::string> missing;
+    for (const std::string& word : words) {
+        if (!StringUtil::isStr(name, word)) missing.push_back(word);
+    }
+    return missing;
+}
+
+bool holdsAny(const std::string& name, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return StringUtil::isStr(name, word);
+    });
+}
+
+// Whether the name of any unit or member holds the text exactly as it was typed, blanks
+// included.
+bool foundAsTyped(const ContactChoice& choice, const std::string& text) {
+    const long unitCount = static_cast<long>(choice.contactArray().size());
+    for (long u = 0; u < unitCount; ++u) {
+        const Value* e = choice.element(u);
+        if (e == nullptr || choice.isHeader(u)) continue;
+        if (StringUtil::isStr(StringUtil::stringOf(*e, "unitName"), text)) return true;
+        const std::string unitType = StringUtil::stringOf(*e, "unitType");
+        for (const Value& member : choice.members(u)) {
+            if (StringUtil::isStr(personOf(member, unitType).second, text)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ContactChoice::setContacts(const std::optional<Value>& contacts) {
@@ -57,7 +126,9 @@
     // goes with them.
     choosedArray_ = Value::array();
     choosedUnitType_ = kNoType;
-    // Results point into the directory by index: they are made again from the new one.
+    // Results point into the directory by index: they are made again from the new one. The text is
+    // kept as it was typed, because whether it is taken whole or word by word depends on the names
+    // in the directory and is decided again too.
     if (searchText_) {
         search(searchText_);
     } else {
@@ -275,6 +346,13 @@
     searchReaultUnitPersonNameArray_ = Value::array();
     if (!searchText || searchText->empty()) return;
     searchText_ = searchText;
+    std::vector<std::string> words = searchWords(*searchText);
+    // A text that some name holds as a whole is not taken apart: "Class 3" must not bring in
+    // "Class 13" as well. A first word equal to the text means that there was nothing to split,
+    // so the directory needs no extra pass.
+    if (words.front() != *searchText && foundAsTyped(*this, *searchText)) {
+        words.assign(1, *searchText);
+    }
     Value& units = sections[3];
     for (long u = 0; u < static_cast<long>(contactArray_.size()); ++u) {
         const Value* e = element(u);
@@ -282,12 +360,17 @@
         const Value unit = unitItem(u);
         const std::string unitType = StringUtil::stringOf(*e, "unitType");
         Value names = Value::array();
-        if (StringUtil::isStr(StringUtil::stringOf(*e, "unitName"), *searchText))
-            units.push_back(unit);
+        // The words that the unit's name leaves open; its members have to supply them. A unit is
+        // found by its own name when none is left.
+        const std::vector<std::string> missing =
+            wordsMissingIn(StringUtil::stringOf(*e, "unitName"), words);
+        if (missing.empty()) units.push_back(unit);
         const long count = static_cast<long>(members(u).size());
         for (long m = 0; m < count; ++m) {
             const std::string name = personOf(members(u)[static_cast<size_t>(m)], unitType).second;
-            if (!StringUtil::isStr(name, *searchText)) continue;
+            // At least one word must be in the member's own name. Otherwise a unit whose name holds
+            // every word would list all of its members.
+            if (!holdsAny(name, words) || !wordsMissingIn(name, missing).empty()) continue;
             // A member's match brings in the unit as well, even if the unit's own name doesn't
             // match. The test prevents a second row when the name or an earlier member has already
             // added it.
